When two columns of an export share a heading, the JSON object of each row keeps one entry for both: the later column overwrites the earlier one, and its display text can end up beside the other column's raw value. The same loss happens when a heading equals another column's raw value key. Every column should reach the JSON file. The first column to claim a key keeps it, and a later one gets a number after its heading, as in "Rate (2)", with "Rate (2) (value)" for its raw value. JSON without such clashes and CSV output must stay as they are.

The loss comes from how Json fills each row's object. It assigns the display text to object[columns[c].heading] and, when hasValue[c] is set, the raw value to object[ValueHeading(columns[c])]. Assigning through operator[] to a key that already exists replaces its value, so two columns with one heading end up in one entry. The comment above the assignment admits this: the later assignment overwrites the earlier value. Nothing tells the person who opens the file that a column is gone.

Sometimes the result is worse than a missing column. Take two columns headed "Messages": the first holds the integer 42 with the text "42", and the second holds no value and shows "none". Today the row becomes {"Messages":"none","Messages (value)":42}. The text belongs to the second column and the number to the first, yet the suffix tells a reader that they are the same cell. After the change the row is {"Messages":"42","Messages (value)":42,"Messages (2)":"none"}.

Equal headings are not the only way to clash. A column headed "Rate" with the real 2.5 and the text "2.5/s" writes "Rate" and "Rate (value)". If the next column is itself headed "Rate (value)" and shows "high", the number 2.5 is overwritten by "high". So checking headings against each other is not enough: the check has to cover the names of the value fields as well. With the new naming, 2.5 stays under "Rate (value)" and "high" goes under "Rate (value) (2)".

The callers make this worth handling here. The list commands pass their own columns to both Json and Csv, and each Column carries a free-form heading, so uniqueness is nowhere promised. A presentation built without a text loader also gives empty headings, and then all its columns compete for the empty key.

Csv does not have the problem. It appends the headings to a vector of fields, so a repeated heading simply appears twice and each data line still has all its cells. I want its output to stay exactly as it is, since a repeated heading is legitimate in a CSV file. The naming therefore has to depend on the format, which is what the Naming enum expresses: AsHeaded for CSV and Unique for JSON.

The smallest fix would be to keep a set of used keys inside the row loop of Json. That repeats the same naming work for every row, although the answer cannot differ between rows, because hasValue is settled once for all written rows. The names belong next to that decision, before any row is written.

That leads to a plan which both formats follow. At present Csv and Json each call ValidRows and ValueColumns and then walk the columns with an index into a parallel vector<bool>, and Csv does that walk twice, once for the header and once for the data. I replace this with an ExportLayout that holds the valid rows and a flat list of ExportField entries. Each entry knows its column, whether it is the text or the raw value, and its name. The header, the CSV lines and the JSON objects all loop over that one list, so they cannot disagree on which fields exist.

ValueColumns becomes HasValueField, which answers for a single column. Its rule does not change: one written row with an integer, a real or a time is enough, and with no written rows the answer is false. PlanLayout calls it once for each column, so page.Value is asked for the same cells during the check as before. ValueHeading becomes ValueName and works on the chosen name instead of the column's heading, which is how the number carries over to the raw value.

For the numbering I keep the text and its value together. UniqueName tries the heading first and then the heading followed by " (2)", " (3)" and so on, until the text's name is free and, if the column has a value field, the name with the suffix is free too. Numbering the two independently could give "Rate (2)" and "Rate (value) (2)", and a reader could then no longer find the raw value by appending the suffix to the text's key. The loop always ends, because the set of taken names is finite and every number gives a different candidate.

Names are given out in column order, and whoever comes first keeps the plain heading. This has one consequence that I accept. If "Rate (value)" stands before a numeric "Rate", the second column becomes "Rate (2)" with "Rate (2) (value)", although the key "Rate" on its own is free. Keeping "Rate" would break the pairing, and the pairing matters more to me. In the same way, with headings "A", "A" and "A (2)", the second column takes "A (2)" and the third becomes "A (2) (2)". That looks clumsy, but it loses nothing.

A number can also depend on the rows, since a column only claims its value name when some written row holds a number or a time. The present format already varies like this: the value key appears or disappears with the rows written. Within one file all objects still have the same keys, because the layout is made once for the whole export.

An export without clashes does not change. UniqueName returns the heading at once, the value gets the heading plus kValueSuffix as today, and the fields are visited in the same order, with each text directly before its value, so ordered_json keeps the same key order. In Csv the guard is still applied to display texts only, and raw values still go through ValueText. An empty row list still gives an empty array, because the row loop has nothing to visit.

ExportField holds a pointer to its Column rather than a copy, which avoids copying each std::function. The pointer refers into the span that the caller passes, and the layout is a local of Csv or Json, so it never outlives the columns. In the two-argument forms the vector from PageColumns is a temporary that lives until the full call expression has finished, so that case is safe as well. The set lookup uses contains, which is C++20, like the std::span that the signatures already use.

Tests should pin down the two "Messages" columns with the exact keys above, a column headed "Rate (value)" both after and before a numeric "Rate", and three columns with one heading, which should give the plain name, "(2)" and "(3)". One case should export the same duplicate columns through Csv and expect the repeated headings unchanged. Another should compare the JSON text of an export with distinct headings against the present format, including the key order.

@@ -2,8 +2,10 @@
  * Builds CSV and JSON exports from a presentation. The requested rows are first reduced to indexes
  * that exist, then each column is checked for numbers or times across those rows, and that check
  * decides, for the header and every row alike, whether a raw value field follows the display text.
- * CSV fields pass through CsvField and, when asked for, GuardFormula. JSON objects keep their keys
- * in column order because the document type is nlohmann's ordered_json.
+ * The outcome is one layout, the rows and the named fields each of them has, which both formats
+ * walk. CSV fields pass through CsvField and, when asked for, GuardFormula. JSON objects keep their
+ * keys in column order because the document type is nlohmann's ordered_json, and their layout gives
+ * every field a key of its own, so columns that share a heading all reach the file.
  */
 #include "presentation/ListExport.h"
 
@@ -11,12 +13,30 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace farweave {
 
 namespace {
 
 using Document = nlohmann::ordered_json;
+
+// How the fields of an export are named. A CSV header may repeat a heading as often as the columns
+// do; a JSON object holds each key once, so there a name already taken gets a number.
+enum class Naming { AsHeaded, Unique };
+
+// One field of every exported row: a column's display text, or the raw value beside it.
+struct ExportField {
+    const ListExport::Column* column = nullptr;  // one of the caller's columns
+    bool isValue = false;
+    std::string name;  // the CSV heading or the JSON key
+};
+
+// What an export writes: the rows in the order to write them, and the fields each of them has.
+struct ExportLayout {
+    std::vector<int> rows;
+    std::vector<ExportField> fields;
+};
 
 // Reals are rates per second: three decimals say more than the counters behind them know, and
 // a spreadsheet reads the value as written.
@@ -46,21 +66,17 @@
     return valid;
 }
 
-// Per column: whether any written row holds a number or a time there.
-std::vector<bool> ValueColumns(const ListPresentation& page, const std::vector<int>& rows,
-                               std::span<const ListExport::Column> columns) {
+// Whether any written row holds a number or a time in the column.
+bool HasValueField(const ListPresentation& page, const std::vector<int>& rows,
+                   const ListExport::Column& column) {
     // A column gains a value field if even one written row holds an integer, real or time there;
     // with no rows written no column does, so the CSV header then carries display headings only.
-    std::vector<bool> hasValue(columns.size(), false);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        for (int row : rows) {
-            if (ListExport::IsNumberOrTime(page.Value(row, columns[c].column))) {
-                hasValue[c] = true;
-                break;
-            }
-        }
-    }
-    return hasValue;
+    for (int row : rows) {
+        if (ListExport::IsNumberOrTime(page.Value(row, column.column))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string DisplayText(const ListPresentation& page, int row, const ListExport::Column& column) {
@@ -72,8 +88,46 @@
     return page.Text(row, column.column);
 }
 
-std::string ValueHeading(const ListExport::Column& column) {
-    return column.heading + std::string(ListExport::kValueSuffix);
+// The name of the value field beside a display text of the given name.
+std::string ValueName(const std::string& textName) {
+    return textName + std::string(ListExport::kValueSuffix);
+}
+
+// A name for a column's display text that no earlier field has: the heading itself, or the heading
+// followed by the first number from 2 up that is free. When the column has a value field, that
+// field's name must be free as well, so the two always differ by the value suffix alone.
+std::string UniqueName(const std::string& heading, bool hasValue,
+                       const std::set<std::string>& taken) {
+    std::string name = heading;
+    for (int number = 2; taken.contains(name) || (hasValue && taken.contains(ValueName(name)));
+         ++number) {
+        name = heading + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+// Settles the rows and fields of an export before anything is written. The fields point into
+// columns, which must outlive the layout.
+ExportLayout PlanLayout(const ListPresentation& page, std::span<const int> rows,
+                        std::span<const ListExport::Column> columns, Naming naming) {
+    ExportLayout layout;
+    layout.rows = ValidRows(page, rows);
+    std::set<std::string> taken;
+    for (const ListExport::Column& column : columns) {
+        const bool hasValue = HasValueField(page, layout.rows, column);
+        std::string name = column.heading;
+        if (naming == Naming::Unique) {
+            name = UniqueName(column.heading, hasValue, taken);
+        }
+        taken.insert(name);
+        layout.fields.push_back({&column, false, name});
+        if (hasValue) {
+            const std::string valueName = ValueName(name);
+            taken.insert(valueName);
+            layout.fields.push_back({&column, true, valueName});
+        }
+    }
+    return layout;
 }
 
 // Joins the escaped fields with commas and ends each line with CRLF, the header line included.
@@ -99,7 +153,7 @@
         return ListExport::ValueText(value);
     }
     // None and text values become null in the value field; their display text is still written
-    // under the plain heading.
+    // under the name without the value suffix.
     return nullptr;
 }
 
@@ -183,54 +237,49 @@
 
 std::string ListExport::Csv(const ListPresentation& page, std::span<const int> rows,
                             std::span<const Column> columns, Formulas formulas) {
-    // The same written rows feed both the value check and the output, so the header and every data
-    // line have the same number of fields.
-    const std::vector<int> written = ValidRows(page, rows);
-    const std::vector<bool> hasValue = ValueColumns(page, written, columns);
+    // One layout feeds the header and every data line, so they all have the same number of fields.
+    const ExportLayout layout = PlanLayout(page, rows, columns, Naming::AsHeaded);
     std::string out;
     std::vector<std::string> fields;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        fields.push_back(columns[c].heading);
-        if (hasValue[c]) {
-            fields.push_back(ValueHeading(columns[c]));
-        }
+    for (const ExportField& field : layout.fields) {
+        fields.push_back(field.name);
     }
     AppendCsvLine(out, fields);
-    for (int row : written) {
+    for (int row : layout.rows) {
         fields.clear();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            std::string text = DisplayText(page, row, columns[c]);
+        for (const ExportField& field : layout.fields) {
+            if (field.isValue) {
+                // A raw value is a plain number or time, never read as a formula.
+                fields.push_back(ValueText(page.Value(row, field.column->column)));
+                continue;
+            }
+            std::string text = DisplayText(page, row, *field.column);
             // Guarding applies to display texts only.
             fields.push_back(formulas == Formulas::Guarded ? GuardFormula(std::move(text))
                                                            : std::move(text));
-            if (hasValue[c]) {
-                // A raw value is a plain number or time, never read as a formula.
-                fields.push_back(ValueText(page.Value(row, columns[c].column)));
-            }
         }
         AppendCsvLine(out, fields);
     }
     return out;
 }
 
-// Uses the page's own columns and leaves formulas as they are.
+// Uses the page's own columns, repeats a heading they share and leaves formulas as they are.
 std::string ListExport::Csv(const ListPresentation& page, std::span<const int> rows) {
     return Csv(page, rows, PageColumns(page));
 }
 
 std::string ListExport::Json(const ListPresentation& page, std::span<const int> rows,
                              std::span<const Column> columns) {
-    const std::vector<int> written = ValidRows(page, rows);
-    const std::vector<bool> hasValue = ValueColumns(page, written, columns);
+    const ExportLayout layout = PlanLayout(page, rows, columns, Naming::Unique);
     Document list = Document::array();
-    for (int row : written) {
+    for (int row : layout.rows) {
         Document object = Document::object();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // Two columns with the same heading share one key, and the later assignment overwrites
-            // the earlier value.
-            object[columns[c].heading] = DisplayText(page, row, columns[c]);
-            if (hasValue[c]) {
-                object[ValueHeading(columns[c])] = JsonValue(page.Value(row, columns[c].column));
+        for (const ExportField& field : layout.fields) {
+            // The names in this layout all differ, so no assignment overwrites an earlier one.
+            if (field.isValue) {
+                object[field.name] = JsonValue(page.Value(row, field.column->column));
+            } else {
+                object[field.name] = DisplayText(page, row, *field.column);
             }
         }
         list.push_back(std::move(object));
@@ -239,7 +288,8 @@
     return list.dump(-1, ' ', false, Document::error_handler_t::replace) + "\n";
 }
 
-// The same as the three-argument form, with the page's own columns and headings.
+// The same as the three-argument form, with the page's own columns and headings; a heading that
+// several of them share is numbered there in the same way.
 std::string ListExport::Json(const ListPresentation& page, std::span<const int> rows) {
     return Json(page, rows, PageColumns(page));
 }
